Saving settings rewrites a key's line even when that line already holds the value being saved. A hand-aligned "  size = 18" becomes "size=18" although nothing about the setting has changed. Such a line should keep its indentation and spacing exactly as the user wrote it. Lines whose value does differ should be written as they are today. Users who lay out their settings file by hand should not lose that layout.

When a line in the wanted section has a key that matches one of the Values, UpdateIniValues builds its Body afresh from the trimmed Key, "=" and the new value. It does this without looking at what the line already says after the "=". The blanks before the key, around the "=" and after the value are therefore lost even when the value is the one already there. SaveSettings hands over each value its caller gives, so a save that changes only the font name but also gives the size probably flattens the size line as well.

I want a line that already holds the value to come through as it stands. The comparison takes the text after the "=", trims it and checks it byte for byte against the requested value. Trimming is right because the blanks Trimmed drops are meant to be the ones the settings reader skips, so the reader probably gets the same value from the spaced line and from the flattened one. I compare case exactly, because a value such as a font name is text whose spelling the caller chose, unlike the key, which SameName matches without regard to case.

The alternative is to keep the spacing around the "=" for changed values too. That would alter the output for every spaced line that gets a new value, and existing expectations may well rest on the compact form. I leave that form alone and only stop rewriting where there is nothing to write. With "  size = 18" and the value "18", the present code gives "size=18", while the new code gives "  size = 18". With the value "42", both give "size=42".

One case needs care: Values may name the same key twice, and the loop then lets the later pair win. If a match merely skipped the assignment, the line "size = 2" with the pairs size 1 and size 2 would first become "size=1" and then stay so, which is wrong. The helper therefore always returns the full line, built from L.Body and not from the Body of the previous pass, so the second pair restores "size = 2". Found must still be set for a kept line, otherwise the key would be taken for missing and added again. A requested value with blanks at its own ends never equals trimmed text, so such a line is rewritten as it is now. An empty value matches a line with only blanks after the "=", and that line stays.

A test should pin down that an indented, spaced line with an equal value returns unchanged and that its key is not added a second time. It should also check that a value differing only in case, such as "name = px" against "Px", is still written as "name=Px". A third check should cover the repeated key in Values, and a fourth should have one equal and one differing key in the same section, so that only the differing line changes.

@@ -105,6 +105,20 @@
     return Last;
 }
 
+// True when a key's line already holds Value: the text after its "=", without the blanks around
+// it, is Value byte for byte. Case counts here, unlike in names.
+bool HoldsValue(std::string_view Body, size_t Equals, std::string_view Value) {
+    return Trimmed(Body.substr(Equals + 1)) == Value;
+}
+
+// A key's line, with its "=" at Equals, set to Value. A line that holds the value already stays
+// as it was written, with its indentation and the blanks around "="; any other line becomes
+// "key=value", with the key as written.
+std::string WithValue(std::string_view Body, size_t Equals, const std::string& Value) {
+    if (HoldsValue(Body, Equals, Value)) return std::string(Body);
+    return std::string(Trimmed(Body.substr(0, Equals))) + "=" + Value;
+}
+
 } // namespace
 
 std::string UpdateIniValues(const std::string& Text, const std::string& Section,
@@ -128,7 +142,9 @@
             const std::string_view Key = Trimmed(L.Body.substr(0, Equals));
             for (size_t I = 0; I < Values.size(); ++I)
                 if (SameName(Key, Values[I].first)) {
-                    Body = std::string(Key) + "=" + Values[I].second;
+                    // From the line as read, not from Body: when Values names a key twice, the
+                    // later value counts.
+                    Body = WithValue(L.Body, Equals, Values[I].second);
                     Found[I] = true;
                 }
         }
